The log sink limits a batch only by its number of events. With long events, a batch can grow to hundreds of megabytes, which is slow to send and easy for a log server to refuse. A batch that is not taken stays at the head of the queue and is tried again, so the events behind it wait too. Please also bound the size of a batch body, at 4 MiB, so that a backlog of long events goes out in several moderate requests. A single event longer than that should still be sent, alone. Batches below the bound should look as they do now.

The worker loop takes the smaller of `queue.size()` and `options.batchSizeLimit` as the number of events for the next batch, and `Batch` joins that many serialised events into one body. Nothing on that path looks at how long the events are. The defaults in `Options` are 1000 events per batch and 262144 bytes per event, so the count limit alone permits a very large body.

That matters because of what happens to a batch the server does not take. The comment in the loop says that it stays at the head of the queue for the next period. A body that is too large to be accepted, or too large to arrive within `kPostTimeout`, is therefore built again with the same events at its head, and it probably fails again for the same reason. Everything queued behind it waits. The condition that produces such a batch is a burst of long messages, which is often when the log is most wanted.

Two calculations show the scale. With 1000 queued events of 262144 bytes each, the present code makes one body of 262145012 bytes: 262144000 bytes of events, 999 commas and 13 bytes of envelope. Sending that in 30 seconds needs almost 9 MB per second. Under a bound of 4194304 bytes, the first batch takes 15 events and is 3932187 bytes long, because a sixteenth event would bring it to 4194332. That size needs about 130 kB per second, and the whole backlog becomes 67 batches. By contrast, 1000 events of 300 bytes each make a body of 301012 bytes, which is below the bound, so they still travel as one batch.

I want the bound to apply where the count is chosen, so `NextBatchCount` walks the queue from its head and stops at whichever limit comes first. `Batch` keeps its signature and its job of joining `n` events. Because the loop goes on using the same `n`, the number of events sent and the number later erased cannot drift apart. Letting `Batch` stop early by itself would mean handing a second result back to the loop. Lowering the default of `batchSizeLimit` would be the wrong tool, since it would split ordinary short events into many more requests and still would not bound the bytes.

The value is a constant beside `kPostTimeout` and not a new field of `Options`. The time-out is already fixed in the same way, and the two belong together, because the bound is what makes 30 seconds a reasonable allowance. Making it configurable would change the public header, and I see no need for that yet. The envelope text becomes two named constants, so the size calculation and the body that is really built use the same strings. The bytes of the body stay exactly as they are for the same events.

The important edge case is one event that is longer than the bound by itself. That can only happen when someone raises `eventBodyLimitBytes` well above its default, but a strict check would then choose zero events and the queue would never move. So the byte check applies only from the second event on, and an overlong first event goes out alone. The comparison is a strict greater-than, so a body of exactly 4194304 bytes is allowed. The comma is counted for each event after the first.

The count is taken at the same point in the loop as before, where the worker reads the queue under its lock. The new function only adds sizes and allocates nothing, so it brings no new way to fail outside the `try` that guards `Batch`. It visits at most `batchSizeLimit` events, which is small next to copying them into the body. Callers that pass their own `Poster` notice one difference: a batch of long events may hold fewer events than `batchSizeLimit`.

A test should use a poster that records the bodies and log about 40 messages of 200000 characters. It should check that no body exceeds 4194304 bytes and that the events arrive complete and in order. It should not expect an exact number of batches, because the worker may wake while messages are still being logged. A second case should raise `eventBodyLimitBytes`, log one message of 5 MiB followed by a short one, and check that both arrive, in separate batches.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <ctime>
 #include <deque>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -21,6 +22,12 @@
 constexpr std::chrono::milliseconds kExitGrace{200};
 // A log server that stops answering holds one batch for at most this long.
 constexpr std::chrono::seconds kPostTimeout{30};
+// A batch body is at most this long, so that it can arrive within the time-out even over a slow
+// line; only a single event that is longer by itself goes past it.
+constexpr std::size_t kBatchBytesLimit = 4 * 1024 * 1024;
+// What stands around the comma-separated events in a batch body.
+constexpr std::string_view kBatchHead = R"({"Events":[)";
+constexpr std::string_view kBatchTail = "]}";
 // The server's answer is not looked at; this much of it is read at most.
 constexpr std::size_t kReplyLimit = 1024 * 1024;
 
@@ -39,15 +46,36 @@
     std::condition_variable done;
     std::thread worker;
 
+    // How many events from the head of the queue make up the next batch: as many as the count
+    // limit and the byte limit both allow. The byte limit never holds back the first event, or
+    // one that is too long would block the queue for good. Call with the lock held.
+    std::size_t NextBatchCount() const {
+        const std::size_t most = std::min(queue.size(), options.batchSizeLimit);
+        std::size_t bytes = kBatchHead.size() + kBatchTail.size();
+        std::size_t n = 0;
+        while (n < most) {
+            bytes += queue[n].size();
+            if (n > 0) {
+                bytes += 1;  // the comma before it
+                if (bytes > kBatchBytesLimit) {
+                    break;
+                }
+            }
+            ++n;
+        }
+        return n;
+    }
+
+    // The body that carries the first n events of the queue.
     std::string Batch(std::size_t n) const {
-        std::string body = R"({"Events":[)";
+        std::string body(kBatchHead);
         for (std::size_t i = 0; i < n; ++i) {
             if (i > 0) {
                 body += ',';
             }
             body += queue[i];
         }
-        body += "]}";
+        body += kBatchTail;
         return body;
     }
 
@@ -70,7 +98,7 @@
             // at the head of the queue for the next period. An error while making or sending a
             // batch drops it: nothing that happens here may end the program.
             while (!stop && !queue.empty()) {
-                const std::size_t n = std::min(queue.size(), options.batchSizeLimit);
+                const std::size_t n = NextBatchCount();
                 bool sent = false;
                 bool failed = false;
                 std::string body;
